The parameterised WindowsVersion test fails when an interrupted run has left a Version value for e2e_standin.exe, and wrongly blames the override. It should start from a clean setting. ResetWindowsVersion, which exists for this purpose, also needs a self-test of its own.

TheNamedProgramSeesTheVersionSetForIt ends by expecting no Version value under the AppDefaults key of e2e_standin.exe. Its own comment admits that this holds only if none was set before the test, yet nothing at the start of the test makes that true. WindowsVersionOverride is documented to put the previous setting back, so an old value returns when the scope closes, and the final check then reports that the override outlived its scope.

Suppose a killed run has left win7 there. At present, the win10 case can get the right exit code from the stand-in, but then the override correctly restores win7 and the last EXPECT_FALSE fails. With a reset first, the override finds no earlier value, so there is none after the scope and the check passes. An override that really leaves win10 behind still fails the same check, because the reset runs only before the override is made.

Registry.h already offers ResetWindowsVersion for exactly this start-of-case situation, so I call it rather than build something local. A ScopedKeyRemoval would also clear the value, but it deletes the whole key, whereas this test depends only on the one value. I assert the result, because going on with a value still in place would bring back the misleading failure. The comment at the final check has to change too, since the absence of an earlier value is now established by the test itself.

Once a test relies on the reset, the reset deserves a direct check. Its contract is to return false when a value is left, so two starting states matter: with no key at all it should return true, and with win2k stored it should return true and leave ReadStringValue empty. Reading the value back matters, because the return value alone would not expose a reset that reports success without deleting anything. A ScopedKeyRemoval at the top provides the missing-key state and cleans up if an assertion ends the test early.

@@ -92,6 +92,9 @@
 class WindowsVersion : public ::testing::TestWithParam<VersionRow> {};
 
 TEST_P(WindowsVersion, TheNamedProgramSeesTheVersionSetForIt) {
+    // A run killed in the middle of a case can leave its version behind; the override would then
+    // rightly put that one back, and the last check would fail.
+    ASSERT_TRUE(ResetWindowsVersion(L"e2e_standin.exe"));
     const RegKeyPath appKey{HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\e2e_standin.exe"};
     {
         // Set before the program starts, and destroyed after the job because it is declared first,
@@ -102,8 +105,8 @@
         ASSERT_TRUE(job.WaitForExit(kSelftestLimit));
         EXPECT_EQ(job.ExitCode(), GetParam().majorMinor);
     }
-    // Expects no value at all, which holds only if none was set before the test; the next test
-    // covers the other case.
+    // Expects no value at all, since the reset above left none to put back; the next test covers
+    // the other case.
     EXPECT_FALSE(ReadStringValue(appKey, L"Version")) << "the override outlived its scope";
 }
 
@@ -126,5 +129,16 @@
     EXPECT_EQ(ReadStringValue(appKey, L"Version"), L"win2k");
 }
 
+TEST(WindowsVersion, AResetClearsASettingLeftBehind) {
+    const RegKeyPath appKey{HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\e2e_standin.exe"};
+    // Also removes the key at once, so the first reset finds nothing to clear.
+    ScopedKeyRemoval cleanup(appKey);
+    EXPECT_TRUE(ResetWindowsVersion(L"e2e_standin.exe")) << "resetting a missing setting counts as done";
+    ASSERT_TRUE(SetStringValue(appKey, L"Version", L"win2k"));
+    EXPECT_TRUE(ResetWindowsVersion(L"e2e_standin.exe"));
+    // Read back as well, so that a reset which only claims success is noticed.
+    EXPECT_FALSE(ReadStringValue(appKey, L"Version"));
+}
+
 } // namespace
 } // namespace e2e
